The string tree tests read keys back through ListStr, which returns a copy. Key is declared to return the key without a copy, valid until the tree's names are cleared, yet these tests never call it, and KeyRef is only checked once. A mistake in either accessor would go unnoticed.

Please cover both: they should agree with ListStr, including for very long keys and for trees that share names. They should reject the same bad indexes, and a view taken earlier should stay readable while nodes are inserted or removed and after a sharing root is cleared.

StringTree offers three ways to get at a key. ListStr returns a std::string, Key returns a std::string_view without a copy, and KeyRef returns the NameRef that the tree's NameArena resolves through View. These tests lean on ListStr almost everywhere. Key has no check at all, and KeyRef has one, in the test where a sub-tree outlives its root's Clear.

That matters because Key makes the stronger promise. The header says the view is valid until the tree's names are cleared, and NameArena says its bytes never move. A std::string owns its characters, so a ListStr result cannot show whether that promise holds. If a later change to the arena or to the nodes invalidated old views, the ListStr checks could all still pass.

The range test shows the same gap in a small form. The file comment says that every index outside 1..Count throws std::out_of_range, and the loop runs over 0, -1 and 3 on a tree holding "a" and "b". At index 3 it asks ListStr and ListInt to throw, but it does not ask Key or KeyRef. With the new lines both are asked at each of the three indexes, and the class comment already promises that exception for any index outside the range.

For the agreement between accessors I want one small helper, ExpectKeyAccessorsAgree. It walks indexes 1 through Count and takes ListStr as the reference. It then compares Key, the length in KeyRef, and the bytes that Names().View gives for that KeyRef. Checking the length separately is useful because a wrong length is then reported as a number instead of as two differing strings.

I considered changing the existing Keys helper to read through Key instead of ListStr. That would exercise Key in many tests at once, but it would take ListStr out of those same checks, so coverage would be traded rather than gained. A separate helper leaves the present checks as they are, and only the tests concerned with these accessors call it.

The helper alone is not enough, because three accessors could agree on the wrong key. The first new test therefore states literal values. It adds "Zoo", "\xE9t\xE9", "alpha" and "Alphabet", then adds "ALPHA" again. The second spelling has to find index 1, and Key(1) has to return "alpha", the spelling given first. Keys 2, 3 and 4 are "Alphabet", "Zoo" and the one starting with byte 0xE9. The insertion order differs from the sorted order, so a reference that belonged to the wrong node would show up.

Shared names deserve a case of their own. When two trees are built on one arena, a key in one and the same key in another case in the other are still separate keys, since each tree has its own nodes. With "Readme" in the root and "README" in the sub-tree, each Add has to report a new node at index 1, and each Key has to return its own spelling. Because both trees use one NameArena, either tree's Names() must also resolve the other's KeyRef, so I check that in both directions.

The most important case is a view that is held while the tree changes. I start with "Beta", "Delta" and "Zeta" and keep the views of the first and third keys, plus the NameRef of the third. AddSorted then merges "alpha" and "gamma", which both sort before "Zeta", so "Zeta" moves from index 3 to index 5. Merging goes through a different entry point from Add, so it is worth having both in the same scenario.

Moving nodes does not by itself put pressure on the arena, so I also want it to grow. Its blocks are 65536 bytes, and a hundred names of a little over 1000 bytes each come to more than 100000 bytes, which cannot fit in one block. Those names begin with "m", so they fall between "gamma" and "Zeta", and "Zeta" moves to index 105. If the arena kept its names in one buffer that reallocated as it grew, the early views would dangle at this point.

Removal comes next. RemoveAt(1) drops "alpha" and Remove("DELTA") drops "Delta", which leaves "Beta" at index 1 and "Zeta" at index 103. The held views must still read "Beta" and "Zeta", the kept NameRef must still resolve to "Zeta", and Key at the new positions must equal the held views. I do not check a view of a removed key. The header's wording would probably allow it, but this test is about keys that are still in the tree.

Comparing the raw data() pointers of old and new views was another option. I prefer comparing contents, because the contract is about the view staying readable rather than about addresses, and a failure then prints a name instead of a pointer. A dangling view could still happen to hold the old bytes in an ordinary build, so this check is strongest under a memory checker, but it also has value without one.

The Clear test already shows that the sub-tree's ListStr(1) works after the root is cleared. ListStr is called after Clear, though, so it says nothing about a view taken before it. I take leaf from sub->Key(1) just before root.Clear() and read it just afterwards. The header says that Clear lets the bytes go unless sub-trees still share them, and sub does share them here, so leaf must still be "Leaf.txt" and must equal a fresh sub->Key(1).

Long keys are the remaining case where the accessors could differ. The test that stores keys of many lengths compares ListStr with the full key at the index Find returns. Its longest key is 200000 'M' characters followed by a 0xFF byte, so 200001 bytes, which is more than a block. The new lines require Key to equal that key in full and KeyRef to carry the length 200001. A length cut to 16 bits would give 3393, so this check would catch it directly.

No new include is needed, because the file already uses std::string_view and NameRef comes with the tree's own header. The file comment lists what the tests check, so it should also mention Key, KeyRef and the lifetime of a view. Everything I expect follows from the header's stated contract, so StringTree itself should need no change, and no existing check is weakened or dropped.

@@ -3,9 +3,10 @@
  * 1. Add, Find, Remove, RemoveAt, Clear and AddSorted reshape the list. Each node also carries a
  * number and one object slot, which SubTree reads only when the object is itself a StringTree. The
  * tests check the key order after each change, that later nodes move with all their fields when
- * one is inserted or removed, and that every index outside 1..Count throws std::out_of_range. A
- * sub-tree built from SharedNames stores its keys alongside its root's and stays usable after the
- * root is cleared.
+ * one is inserted or removed, and that every index outside 1..Count throws std::out_of_range. Key
+ * and KeyRef must give the same bytes as ListStr, and a view taken from Key must stay readable
+ * while nodes move and names are added. A sub-tree built from SharedNames stores its keys alongside
+ * its root's and stays usable after the root is cleared.
  */
 #include "engine/string_tree.h"
 
@@ -47,6 +48,16 @@
     bool found = true;
     tree->Add(key, &found);
     EXPECT_FALSE(found) << "key " << key;
+  }
+}
+
+// Checks at every index that Key and KeyRef lead to the same bytes as ListStr.
+void ExpectKeyAccessorsAgree(const StringTree& tree) {
+  for (long i = 1; i <= tree.Count(); ++i) {
+    const std::string key = tree.ListStr(i);
+    EXPECT_EQ(tree.Key(i), key) << "index " << i;
+    EXPECT_EQ(tree.KeyRef(i).length, key.size()) << "index " << i;
+    EXPECT_EQ(tree.Names().View(tree.KeyRef(i)), key) << "index " << i;
   }
 }
 
@@ -98,6 +109,37 @@
   EXPECT_EQ(tree.ListStr(2), "beta");
   EXPECT_EQ(tree.ListInt(2), 42);
   EXPECT_EQ(tree.ListObj(2), payload);
+}
+
+TEST(StringTreeTest, KeyAndKeyRefGiveTheKeyAsFirstSpelled) {
+  StringTree tree;
+  // The keys are not added in sorted order, so a reference kept with the wrong node would show.
+  AddAll(&tree, {"Zoo", "\xE9t\xE9", "alpha", "Alphabet"});
+  bool found = false;
+  EXPECT_EQ(tree.Add("ALPHA", &found), 1);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(tree.Key(1), "alpha");
+  EXPECT_EQ(tree.Key(2), "Alphabet");
+  EXPECT_EQ(tree.Key(3), "Zoo");
+  EXPECT_EQ(tree.Key(4), "\xE9t\xE9");
+  ExpectKeyAccessorsAgree(tree);
+}
+
+TEST(StringTreeTest, TreesSharingNamesKeepTheirOwnSpelling) {
+  StringTree root;
+  StringTree sub(root.SharedNames());
+  bool found = true;
+  EXPECT_EQ(root.Add("Readme", &found), 1);
+  EXPECT_FALSE(found);
+  // The names are shared but the nodes are not, so the same key is new to the second tree.
+  found = true;
+  EXPECT_EQ(sub.Add("README", &found), 1);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(root.Key(1), "Readme");
+  EXPECT_EQ(sub.Key(1), "README");
+  // With one store behind both trees, each resolves the other's reference.
+  EXPECT_EQ(root.Names().View(sub.KeyRef(1)), "README");
+  EXPECT_EQ(sub.Names().View(root.KeyRef(1)), "Readme");
 }
 
 TEST(StringTreeTest, KeysAddedOutOfOrderAreKeptSortedIgnoringCase) {
@@ -347,6 +389,40 @@
   EXPECT_EQ(tree.Count(), 0);
 }
 
+// A view from Key holds until the names are cleared, so neither moving nodes nor storing more
+// names may disturb one taken earlier.
+TEST(StringTreeTest, KeyViewSurvivesInsertionsAndRemovals) {
+  StringTree tree;
+  AddAll(&tree, {"Beta", "Delta", "Zeta"});
+  const std::string_view beta = tree.Key(1);
+  const std::string_view zeta = tree.Key(3);
+  const NameRef zeta_ref = tree.KeyRef(3);
+
+  // Both new keys sort before "Zeta", which moves from 3 to 5.
+  tree.AddSorted({"alpha", "gamma"});
+  EXPECT_EQ(tree.Key(5), zeta);
+
+  // 100 names of over 1000 bytes each do not fit in one 64 KiB block, so the store has to grow.
+  // They sort between "gamma" and "Zeta".
+  for (int i = 0; i < 100; ++i) {
+    bool found = true;
+    tree.Add("m" + std::to_string(i) + std::string(1000, 'x'), &found);
+    EXPECT_FALSE(found) << "number " << i;
+  }
+  EXPECT_EQ(tree.Find("zeta"), 105);
+
+  // Removing "alpha" and "Delta" moves "Beta" back to 1 and "Zeta" down to 103.
+  tree.RemoveAt(1);
+  tree.Remove("DELTA");
+  ASSERT_EQ(tree.Find("zeta"), 103);
+  EXPECT_EQ(beta, "Beta");
+  EXPECT_EQ(zeta, "Zeta");
+  EXPECT_EQ(tree.Names().View(zeta_ref), "Zeta");
+  EXPECT_EQ(tree.Key(1), beta);
+  EXPECT_EQ(tree.Key(103), zeta);
+  ExpectKeyAccessorsAgree(tree);
+}
+
 TEST(StringTreeTest, ClearRemovesEveryNode) {
   StringTree tree;
   AddAll(&tree, {"a", "b", "c"});
@@ -367,6 +443,8 @@
   for (long index : {0L, -1L, 3L}) {
     SCOPED_TRACE("index " + std::to_string(index));
     EXPECT_THROW(tree.ListStr(index), std::out_of_range);
+    EXPECT_THROW(tree.Key(index), std::out_of_range);
+    EXPECT_THROW(tree.KeyRef(index), std::out_of_range);
     EXPECT_THROW(tree.ListInt(index), std::out_of_range);
     EXPECT_THROW(tree.SetListInt(index, 1), std::out_of_range);
     EXPECT_THROW(tree.ListObj(index), std::out_of_range);
@@ -456,7 +534,11 @@
   sub->Add("Leaf.txt", &found);
   // The sub-tree's key reference resolves through the root's storage to the same bytes.
   EXPECT_EQ(root.Names().View(sub->KeyRef(1)), "Leaf.txt");
+  // Taken before Clear and read after it: the bytes must stay while the sub-tree shares them.
+  const std::string_view leaf = sub->Key(1);
   root.Clear();
+  EXPECT_EQ(leaf, "Leaf.txt");
+  EXPECT_EQ(sub->Key(1), leaf);
   EXPECT_EQ(root.Count(), 0);
   // The sub-tree still shares ownership of the names, so the root's Clear leaves its key readable
   // and findable.
@@ -501,6 +583,8 @@
     const long index = tree.Find(key);
     ASSERT_GT(index, 0) << key.substr(0, 20);
     EXPECT_EQ(tree.ListStr(index), key);
+    EXPECT_EQ(tree.Key(index), key);
+    EXPECT_EQ(tree.KeyRef(index).length, key.size());
   }
 }
 
